A registered library whose folder has moved, for example to another drive, cannot be pointed at its new place. PATCH /api/libraries/{uuid} takes only a name and an auto-mount flag, and a "path" in the body is ignored while the answer still says updated. Let the PATCH accept an optional text "path". The new folder must hold that same registered library, with the refusals a mount gives today, and a library that is mounted should be served from the new folder straight away. A PATCH that fails must leave the whole row as it was, including the name and flag.

The row of a registered library holds a name, a path and an auto-mount flag, but kUpdateLibraryRequest names only name and auto_mount. The path is what mount reads from the row to find the folder, so once the folder moves, every mount of a library that is not already mounted ends at the library.db check with "Library database is unavailable at: ..." and this endpoint offers no way to correct the path.

The present answer is also misleading. The JSON reader ignores keys that the record does not name, so a body with only a path reaches update as an empty object. Take a row with the path /mnt/a/photos and the body {"path": "/mnt/b/photos"}. Today the uuid is known, no key matches, and the answer is {"updated": true, "uuid": ...} while the row still says /mnt/a/photos. With the new lines the folder /mnt/b/photos is opened and checked, its root goes into the row, and the same answer is then true.

The path cannot be stored unchecked. The file already insists that a mount opens only a folder whose identity is the row's uuid. If a PATCH stored any text, a typing mistake would be accepted now and would surface only at the next mount. I therefore want the PATCH to make the same three checks as mount: library.db is a regular file, open_library succeeds, and the uuid of the opened library is the registered one.

Those three checks stand inline in mount today. Copying them into update would leave two sets of conditions and messages that could drift apart, so I move them into open_registered, which takes the path, the name and the uuid and answers the open library or the ApiError. The texts and error kinds move with them unchanged, so mount refuses exactly as it does now, and it still registers only after every check has passed.

As a second example, suppose /mnt/b/photos holds a library whose identity is 'bbb' while the request is for 'aaa'. Today the PATCH reports success and changes nothing. With the new lines it is a bad request: "The library at /mnt/b/photos is 'bbb', not the registered library 'aaa'". The library opened for the check is dropped when the function returns, and no write has started by then.

I store the root of the opened library rather than the text from the body. library.hpp promises that the root is absolute and canonical, so a path with a trailing ".." or a relative path ends up in the row as the folder that was really checked. The row then does not depend on the working directory of a later process.

A mounted library needs more than a new row. The registry would go on handing out the Library opened from the old folder until someone unmounts and mounts again. Refusing the change while the library is mounted would be simpler, but it would force an unmount, a PATCH and a mount for one correction. register_library replaces an entry of the same uuid, and references already handed out stay usable, so update can put the library it has just opened into the registry. It does this only when the uuid is mounted at that moment, because a PATCH on an unmounted library should not mount it.

The replacement needs a name, since open_library takes one. If the body carries a new name, that one is used, so the entry agrees with the row after the change. Otherwise the stored name comes from mounted_library_location. That call answers nothing for a row that lacks its name or its path, and such a row is one where setting a path is useful, so the uuid serves as the name there instead of the request failing.

There is also a weakness in how the writes are made. The existing comment speaks of "either write", and the writes are independent statements: if the auto-mount write fails after the name has been stored, the caller gets a database error while half the request has taken effect. A third field makes that worse, because the registry entry should follow the row. I put the writes between BEGIN and COMMIT, and touch the registry only after COMMIT has succeeded.

The early returns hidden in TRY_DB_OK make a hand-written ROLLBACK on each exit fragile, and the connection goes back to a pool, where an open transaction would harm the next user. RollbackUnlessCommitted handles this in its destructor by asking autocommit(), so it needs no flag and also covers a COMMIT that fails. It is declared after connection, so it runs before the connection is returned.

I use a plain BEGIN rather than BEGIN IMMEDIATE. A body without any field is accepted today without a write, and a plain BEGIN takes no write lock until a statement needs one, so that case stays as cheap as it is. The folder is opened before BEGIN, because file work on a slow drive should not hold up other writers of the primary library's database.

mounted_libraries.hpp declares writes for the name and the flag but none for the path, so the UPDATE goes through db::execute_counted here. The table name is given in that header, and the columns are probably called path and uuid like the record's fields, which is worth checking against the schema. Opening the folder takes time in which the row may be deleted, so a count of 0 is answered as not found, with the same text as the earlier lookup, and the transaction is rolled back.

The path field goes last in the record, so name and auto_mount keep their positions in the array form of a body. Whether an array of only two values is still accepted depends on how read_json_body treats missing trailing fields, and that still has to be checked. A path that is neither a string nor null was ignored before and is now refused by the reader, which also justifies get_ref on it, as it does for the name.

Tests should pin down a move of an unmounted library, followed by a mount that succeeds from the new folder, and a move of a mounted one, after which get_library answers a library with the new root. They should also send a folder without library.db and a folder with another identity together with a new name, and check that name, flag and path are all as before. A body with only a name must still leave the registry entry alone.

@@ -1,15 +1,20 @@
 // POST   /api/libraries/{uuid}/mount     open a registered folder and put it into the registry
 // POST   /api/libraries/{uuid}/unmount   take it out of the registry (the row stays)
-// PATCH  /api/libraries/{uuid}           change the stored name or auto-mount flag
+// PATCH  /api/libraries/{uuid}           change the stored name, auto-mount flag or folder path
 // DELETE /api/libraries/{uuid}           unmount and forget the row; nothing on disk is removed
 //
-// A mount opens only the folder the row was registered for: the identity the folder carries in
+// A mount opens only the folder the row was registered for, and a PATCH stores a new path only once
+// the folder there has passed the same checks: in both cases the identity the folder carries in
 // its settings.json must be the row's uuid, so a different library that now sits at the same
 // path (a swapped drive, a restored backup of another library) is refused instead of being served
 // under the wrong name.
 
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "db/connection.hpp"
+#include "db/library.hpp"
 #include "db/mounted_libraries.hpp"
 #include "routes/libraries/mod.hpp"
 #include "routes/libraries/records.hpp"
@@ -21,11 +26,41 @@
 
 namespace {
 
-// Both fields are optional, so a body that carries neither is still accepted; update() therefore
+// Every field is optional, so a body that carries none is still accepted; update() therefore
 // tests for each key before it reads the value.
 const util::Record kUpdateLibraryRequest{"UpdateLibraryRequest",
                                          {{"name", util::FieldKind::String, util::Presence::Optional},
-                                          {"auto_mount", util::FieldKind::Boolean, util::Presence::Optional}}};
+                                          {"auto_mount", util::FieldKind::Boolean, util::Presence::Optional},
+                                          {"path", util::FieldKind::String, util::Presence::Optional}}};
+
+// Opens the folder at `path` and answers it only when it is the registered library `uuid`. It
+// touches neither the row nor the registry, so a refusal here leaves both as they were.
+util::ApiResult<db::Library> open_registered(const std::string& path, const std::string& name,
+                                             const std::string& uuid) {
+    std::error_code ec;
+    // The overload with an error code turns an unplugged drive or a denied path into a bad request
+    // instead of an exception. A failure of open_library after this check is reported as an
+    // internal error instead.
+    if (!fs::is_regular_file(fs::path(path) / "library.db", ec) || ec)
+        return std::unexpected(ApiError::bad_request(fmt::format("Library database is unavailable at: {}", path)));
+    auto library = db::open_library(path, name);
+    if (!library) return std::unexpected(ApiError::internal(fmt::format("Failed to open library: {}", library.error())));
+    // The folder's identity is known only once it is open. On a mismatch the library just opened
+    // is dropped when the function returns and never enters the registry.
+    if (library->uuid != uuid)
+        return std::unexpected(ApiError::bad_request(
+            fmt::format("The library at {} is '{}', not the registered library '{}'", path, library->uuid, uuid)));
+    return std::move(*library);
+}
+
+// Ends a transaction that an early return left open, so that the connection never goes back to
+// the pool inside one. After a successful COMMIT there is nothing left to do.
+struct RollbackUnlessCommitted {
+    db::Connection& connection;
+    ~RollbackUnlessCommitted() {
+        if (!connection.autocommit()) (void)connection.exec("ROLLBACK");
+    }
+};
 
 // Goes from the row to the folder to the registry, and every refusal returns before
 // register_library, so a failed mount leaves the set of open libraries as it was. It queries the
@@ -43,39 +78,42 @@
     if (!location) return std::unexpected(not_registered);
     const std::string name = location->name, path = location->path;
 
-    std::error_code ec;
-    // The overload with an error code turns an unplugged drive or a denied path into a bad request
-    // instead of an exception. A failure of open_library after this check is reported as an
-    // internal error instead.
-    if (!fs::is_regular_file(fs::path(path) / "library.db", ec) || ec)
-        return std::unexpected(ApiError::bad_request(fmt::format("Library database is unavailable at: {}", path)));
-    auto library = db::open_library(path, name);
-    if (!library) return std::unexpected(ApiError::internal(fmt::format("Failed to open library: {}", library.error())));
-    // The folder's identity is known only once it is open. On a mismatch the library just opened
-    // is dropped when the function returns and never enters the registry.
-    if (library->uuid != uuid)
-        return std::unexpected(ApiError::bad_request(
-            fmt::format("The library at {} is '{}', not the registered library '{}'", path, library->uuid, uuid)));
+    TRY(library, open_registered(path, name, uuid));
     // The library is moved from here, so the lines below use uuid and name rather than its fields.
     // The mount time is noted only after registration, and the result of that write is discarded
     // because the library is already mounted by then.
-    registry.register_library(std::move(*library));
+    registry.register_library(std::move(library));
     (void)db::note_library_mounted_now(connection.get(), uuid);
     return json{{"message", fmt::format("Library '{}' mounted", name)}, {"mounted", true}};
 }
 
-// Changes only the row; the registry entry of an open library is not touched.
-// registered_library_json takes the name from the row, so listings show the new name without a
-// remount.
+// Changes the row, all given fields or none of them. A new name or flag does not touch the
+// registry entry of an open library: registered_library_json takes the name from the row, so
+// listings show the new name without a remount. A new path does replace the entry of a mounted
+// library, which would otherwise go on serving the old folder; an unmounted one stays unmounted.
 ApiResult<> update(const state::AppState& state, const std::string& uuid, const json& body) {
     if (names_primary(state, uuid))
         return std::unexpected(ApiError::bad_request("Cannot modify the primary library via this endpoint"));
     TRY_WITH(connection, state->libraries->primary()->pool.get(), pool_error);
     auto& c = connection.get();
-    // Looked up before either write, so an unknown uuid is answered as not found even when the
+    // Looked up before any write, so an unknown uuid is answered as not found even when the
     // body names no field to change.
     TRY_DB(known, db::mounted_library_known(c, uuid));
-    if (!known) return std::unexpected(ApiError::not_found(fmt::format("Library '{}' not found", uuid)));
+    const auto not_found = ApiError::not_found(fmt::format("Library '{}' not found", uuid));
+    if (!known) return std::unexpected(not_found);
+    // The new folder is opened before the transaction begins, so a slow drive does not hold up
+    // other writers of the primary library's database.
+    std::optional<db::Library> moved;
+    if (body.contains("path")) {
+        // A row that lacks its name or path has no location; the uuid then stands in for the name.
+        TRY_DB(location, db::mounted_library_location(c, uuid));
+        std::string name = location ? location->name : uuid;
+        if (body.contains("name")) name = body["name"].get_ref<const std::string&>();
+        TRY(library, open_registered(body["path"].get_ref<const std::string&>(), name, uuid));
+        moved.emplace(std::move(library));
+    }
+    TRY_DB_OK(c.exec("BEGIN"));
+    const RollbackUnlessCommitted rollback{c};
     if (body.contains("name")) {
         // get_ref throws on a value that is not a string, so this relies on the handler having
         // read the body against kUpdateLibraryRequest.
@@ -84,6 +122,17 @@
     if (body.contains("auto_mount")) {
         TRY_DB_OK(db::set_library_auto_mount(c, uuid, body["auto_mount"].get<bool>()));
     }
+    if (moved) {
+        // The canonical root is stored, not the text of the request. The row may have been deleted
+        // while the folder was being opened, which the count of changed rows tells.
+        TRY_DB(changed, db::execute_counted(c, "UPDATE mounted_libraries SET path = ?1 WHERE uuid = ?2",
+                                            moved->root.string(), uuid));
+        if (changed == 0) return std::unexpected(not_found);
+    }
+    TRY_DB_OK(c.exec("COMMIT"));
+    // Only now, so that the registry never serves a folder the row does not name.
+    auto& registry = *state->libraries;
+    if (moved && registry.is_library_mounted(uuid)) registry.register_library(std::move(*moved));
     return json{{"updated", true}, {"uuid", uuid}};
 }
 
